When several studies are queued, the transcript does not close with any overview of how each one fared. If a study fails or Stop is pressed, the studies behind it never run, and someone opening the log later has to work that out from what is absent. The transcript of a queue of two or more studies should end with how many finished, and for each study in order whether it finished, failed with which exit code, was still running or was not run, with the time it took. The one-line note and single-study transcripts stay as they are. A new queue must not pick up output left unread by an earlier one.

The need shows in finish. It sets the bar and the two buttons through view_, then resets log_ and clears active_. Nothing is written to the transcript at that point, so the file closes with whatever the last job happened to leave there. For a single study that is enough. For a queue it is not, because a failing job ends the queue and the Stop button empties it, and in both cases the remaining studies simply leave no output.

The information is also lost before finish is reached. start collects the labels of all jobs, hands them to start_log and moves the jobs into queued_. The done callback puts only {true, {}, code} into Incoming, so it carries neither a label nor a time. By the time the queue ends, no object holds the whole list of jobs together with their exit codes.

The smallest remedy would be to name whatever is left in queued_ when a job fails. That covers a failure but not Stop, since Stop empties the queue while the child is still winding down, and the names are gone when its end arrives. It also says nothing about how long the earlier studies took. I want one record that is filled at the start and does not depend on when queued_ is cleared.

That record needs a home, and the class declaration lives in a header that I want to leave alone. Incoming is only forward-declared there, so it can grow freely. It also suits the purpose, because the reader thread reports the end of a child to it anyway, under its lock. I therefore give it a list of Fate entries, one per label, each with an optional start, an optional end and the exit code.

The two optional times are enough to tell the cases apart. No start means the job never ran. A start without an end means that its child has not ended yet. With both times present, a code of 0 means finished, and any other code is printed as it is. I prefer this to a separate status enum, because a status could disagree with the times stored beside it.

The end is timed in put, when the done entry arrives, and not when the entry is taken out again. The window drains every 80 ms on its UI thread, and a busy UI thread may come to it later still, which has nothing to do with the study. Since jobs run one after the other, the end always belongs to the job launched last, so a counter named launched is all the lookup needs.

The order in next matters. The new launch call has to come before run_->start(), because that call creates the reader thread, and a child that cannot be started may report its end almost at once. If launch came afterwards, put could find launched still at 0 and index before the first entry. With launch first, every done entry finds a job that already has its start time.

I use steady_clock for both times, so a change of the system clock during a long study cannot produce a negative or absurd duration. The new function spoken rounds to whole seconds and picks the units: 48 seconds gives "48 s", 725 seconds gives "12 min 5 s", and 3870 seconds gives "1 h 4 min". A study that takes 59.6 seconds is rounded before the comparison, so it reads "1 min 0 s" and not "60 s".

Writing the account belongs in finish, just before log_ is reset. Every end of a queue should pass through there, including the case where closing the window gives up waiting for a child, which finish probably serves as well. Writing it at each separate ending would repeat the same loop and make it easy to miss one. In the give-up case the current job reads "still running after" with the time since its launch, which is the honest answer.

The lines go straight to log_ and not through write. The note has room for one line, so passing the account through write would leave the last study there in place of the message about how the queue ended. This matters most when no transcript could be opened, because the note is then the only place where the outcome appears. Without a log the account is therefore skipped, and the note stays untouched.

Take three studies labelled A, B and C, where A exits with 0 after 725 seconds and B exits with 3 after 4 seconds. Today finish adds nothing, so the transcript contains no statement that C was left out. With the change it closes with a blank line, "1 of 3 studies finished:", "  A: finished in 12 min 5 s", "  B: exit code 3 after 4 s" and "  C: not run". If Stop is pressed during B instead, C still reads "not run", because its label was recorded at the start. If A runs alone, account returns an empty list and finish writes nothing extra.

start also has to make a fresh Incoming for each queue, since the record must begin with the new labels. This closes a small gap as well. start reuses the same incoming_ today, so a line or an end that a child delivered after the last drain of a closed queue would be taken for output of the next one. The callbacks hold their own shared pointer, so a late child keeps writing safely into the old object, which nobody reads any more.

Locking stays simple. launch and account take the same lock as put, so the fates are not touched without it. account builds its lines under the lock and returns them by value, and the file writing in finish happens after the lock is released. A slow disk therefore cannot hold up a reader thread that is trying to deliver output.

Tests should run a queue of three whose second job fails and check the tally, the start of the line for each job that ran and the exact line "  C: not run". Durations are best matched loosely. A second case should press Stop with jobs still waiting, a third should check that a single job gets no tally, and another that the last note is the same as before. I still have to check whether an existing test compares the complete transcript of several jobs, as such a comparison would now meet the extra closing lines.

@@ -23,6 +23,17 @@
 constexpr std::string_view NOTHING_SELECTED = "Nothing selected. Tick a study first.";
 constexpr std::string_view NO_LOG_YET = "No log to open yet: the transcript is written from a run.";
 
+// How long a study took, as its reader would say it: "48 s", "12 min 5 s" or "1 h 4 min".
+std::string spoken(std::chrono::steady_clock::duration time) {
+  // Rounded before the units are chosen, so 59.6 s is "1 min 0 s" and not "60 s".
+  const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  // From an hour on the seconds no longer matter and are cut off.
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Something worth the note: a character other than blanks and rule characters.
 bool says_something(std::string_view line) {
   // The rule character is several bytes long in UTF-8, so it is removed as a whole. A line of
@@ -38,8 +49,24 @@
 
 }  // namespace
 
-// What the children's reader threads said, in order.
+// What the children's reader threads said, in order, and how each job of the queue fared. Every
+// start that has jobs makes a new one, so the record never mixes two queues.
 struct RunQueue::Incoming {
+  using Clock = std::chrono::steady_clock;
+
+  // One job of the queue. Without a start it never ran; with a start alone its child has not
+  // ended yet.
+  struct Fate {
+    std::string label;
+    std::optional<Clock::time_point> started;
+    std::optional<Clock::time_point> ended;
+    int code = 0;
+  };
+
+  explicit Incoming(const std::vector<std::string>& labels = {}) {
+    for (const std::string& label : labels) fates.push_back({label, {}, {}, 0});
+  }
+
   struct Said {
     bool done = false;
     std::string line;
@@ -49,6 +76,13 @@
   void put(Said said) {
     {
       const std::lock_guard guard{lock};
+      if (said.done) {
+        // Timed here and not in drain, which may come to the entry later. Jobs run one at a time,
+        // so the end belongs to the job launched last.
+        Fate& fate = fates[launched - 1];
+        fate.ended = Clock::now();
+        fate.code = said.code;
+      }
       waiting.push_back(std::move(said));
     }
     arrived.notify_all();
@@ -73,9 +107,47 @@
     });
   }
 
+  // The next job of the queue is about to get its child.
+  void launch() {
+    const std::lock_guard guard{lock};
+    fates[launched].started = Clock::now();
+    ++launched;
+  }
+
+  // The closing lines of the transcript: a blank line, a tally, then one line per job in queue
+  // order. A queue of one job gets none; its own last lines already tell how it went.
+  std::vector<std::string> account() {
+    const std::lock_guard guard{lock};
+    if (fates.size() < 2) return {};
+    const Clock::time_point now = Clock::now();
+    std::size_t finished = 0;
+    std::vector<std::string> lines;
+    for (const Fate& fate : fates) {
+      std::string line = "  " + fate.label + ": ";
+      if (!fate.started) {
+        line += "not run";
+      } else if (!fate.ended) {
+        // Only when close gave up waiting for the child.
+        line += "still running after " + spoken(now - *fate.started);
+      } else if (fate.code == 0) {
+        ++finished;
+        line += "finished in " + spoken(*fate.ended - *fate.started);
+      } else {
+        line += "exit code " + std::to_string(fate.code) + " after " + spoken(*fate.ended - *fate.started);
+      }
+      lines.push_back(std::move(line));
+    }
+    const std::string tally =
+        std::to_string(finished) + " of " + std::to_string(fates.size()) + " studies finished:";
+    lines.insert(lines.begin(), {std::string{}, tally});
+    return lines;
+  }
+
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<Said> waiting;
+  std::vector<Fate> fates;   // every job of the queue, in the order they run
+  std::size_t launched = 0;  // how many of them have got a child
 };
 
 RunQueue::RunQueue(RunView& view, QueueSettings settings)
@@ -97,6 +169,9 @@
   std::vector<std::string> labels;
   // The labels are copied before the jobs are moved into the queue.
   for (const Job& job : jobs) labels.push_back(job.label());
+  // A new record for the new queue. What a child of an earlier queue may still say goes to the old
+  // one, which its callbacks hold and nobody reads any more.
+  incoming_ = std::make_shared<Incoming>(labels);
   start_log(labels);
   queued_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   active_ = true;
@@ -135,6 +210,8 @@
         incoming->put({true, {}, code});
       },
       settings_.program, settings_.grace_seconds);
+  // Before the reader thread exists, as its done callback looks for the job launched last.
+  incoming->launch();
   run_->start();
 }
 
@@ -160,6 +237,11 @@
   view_.set_bar_moving(false);
   view_.set_run_enabled(true);
   view_.set_stop_enabled(false);
+  // The account goes to the transcript alone: the note has room for one line, and that line should
+  // go on telling how the queue ended.
+  if (log_) {
+    for (const std::string& line : incoming_->account()) log_->write(line);
+  }
   // Closes the transcript; last_log_ keeps its path for open_log.
   log_.reset();
   active_ = false;
